A section file saved with a UTF-8 byte-order mark keeps that mark as the first character of its body, so the invisible character is delivered ahead of the text and adds to the section's size. Section bodies should read without a leading mark, however the section is read.

Some editors save UTF-8 text with the bytes EF BB BF in front. `read_trimmed_body`, `read_section_text` and `read_section_file` each take what `read_body` returns, and none of them looks at the start of the text. `read_trimmed_body` cuts white space at the end only, and U+FEFF does not have the White_Space property, so the mark also survives in a file that holds nothing else. The flush frames a body directly after its `[vesk:<name>]` line, so the invisible character lands between that header and the first word, and the measured size includes it.

I want one helper for section bodies, `read_section_body`, which calls `read_body` with `kMaxSectionBytes` and erases a leading mark. The three readers then call it, so they agree on what a body is. Erasing inside `read_body` would be shorter, but that function takes its limit as a parameter and probably serves reads of files other than sections, whose text I do not want to change. Doing it only when the section is framed would be too late, because the size is taken from the trimmed body before that.

Take a file holding the mark and then `Use tabs.` with a line feed, 13 bytes in all. Today `read_trimmed_body` returns 12 bytes, the mark included. With the helper it returns the 9 bytes of `Use tabs.`, and `read_section_file` returns those 9 bytes plus the line feed. A file holding the mark and a line feed gives a 3-byte body today and an empty one afterwards.

The limit still applies to the file as stored, since the mark is erased after the bounded read, and a failed read passes through the helper with its error untouched. One mark at the very start goes; a U+FEFF further on is part of the text and stays. Erasing in place can leave the string a few bytes of spare capacity, so the comment about its memory needs softening. Tests should pin down the marked file through all three readers, the file with only a mark, and a U+FEFF in mid-text that is kept.

@@ -130,9 +130,19 @@
   return real_path;
 }
 
-// A section body without its trailing white space, held in memory of its own size.
+// A section body of at most kMaxSectionBytes as stored, without the UTF-8 byte-order mark that some
+// editors put first: it would stand between the frame's header and the text. Only one mark at the
+// very start is dropped; a later U+FEFF is text and stays.
+Result<std::string> read_section_body(const std::string& path, bool refuse_final_link) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto body = read_body(path, refuse_final_link, kMaxSectionBytes);
+  if (body && body->starts_with(kByteOrderMark)) body->erase(0, kByteOrderMark.size());
+  return body;
+}
+
+// A section body without its trailing white space, held in memory of about its own size.
 Result<std::string> read_trimmed_body(const std::string& path, bool refuse_final_link) {
-  auto body = read_body(path, refuse_final_link, kMaxSectionBytes);
+  auto body = read_section_body(path, refuse_final_link);
   if (!body) return body;
   const std::size_t size = trim_end_white_space(*body).size();
   // When nothing was trimmed, the string that was read is returned as it is, without a copy.
@@ -183,7 +193,7 @@
 // No containment check is made here: the path is read as given, under the size limit and the
 // optional final-link refusal only.
 Result<std::string> read_section_text(const Section& section, const std::string& path, bool refuse_final_link) {
-  return with_subject(section_subject(section), read_body(path, refuse_final_link, kMaxSectionBytes));
+  return with_subject(section_subject(section), read_section_body(path, refuse_final_link));
 }
 
 Result<std::string> read_repo_config_file(std::string_view subject, const std::string& repo_config_dir,
@@ -198,7 +208,7 @@
 Result<std::string> read_section_file(const Section& section, const std::string& repo_config_dir) {
   auto source = locate_section_file(section, repo_config_dir);
   if (!source) return fail_about(section_subject(section), source.error());
-  return with_subject(section_subject(section), read_body(source->first, source->second, kMaxSectionBytes));
+  return with_subject(section_subject(section), read_section_body(source->first, source->second));
 }
 
 std::string frame_section(std::string_view name, std::string_view body) {
